The tests of the anti-aliased line walk and of text line breaking check only part of what these two functions report. For a steep line, each row is only checked to add up to 255, so alphas swapped between two columns would pass. Line breaking is only compared by the text of its lines, and by their offsets for a single sample. The start index, the fit of the rest and the last-line flag are ignored. Please have the tests check these against the documented behaviour, including lines whose x falls, so that a regression in what gets painted is noticed.

The line walk and the line breaker both deliver their results through a callback, so a test is only as good as what it looks at in that callback. In both cases the tests look at less than the headers document. I want to close that gap without touching the functions themselves.

The steep-line test is the clearest case. For each row it adds up the alphas of nearby columns and expects 255. For a line from (0,0) to (3,10), row 1 has an exact x of 0.3, so column 0 should get 179 and column 1 should get 76. If the walk handed 76 to column 0 and 179 to column 1, the sum would still be 255 and the check would pass, although the line on screen would be visibly jagged.

Lines whose x falls while y grows have a similar weakness. The clipping test contains such a line, but it derives its expectation from an unclipped walk of the same line. If the second pixel of each pair were placed on the wrong side, both walks would agree and nothing would fail. That test is right for clipping, but it cannot tell whether the unclipped line is correct.

The walk has a precise documented rule, so I can compute the expected pixels independently. It runs from the end with the smaller y, takes one step along the major axis at a time, and adds floor(minor * 2^32 / major) to a fraction. The top 8 bits of that fraction, f, give 255 - f to the base pixel and f to its neighbour. LineByRule follows this rule, but it multiplies the growth by the step number instead of accumulating a 32-bit value and watching for it to wrap. The arithmetic is equivalent, yet a missed carry in the walk would not be repeated in the expectation.

The alternative is a longer list of literal pixels. Literals are easy to trust, but covering several slopes in both directions would take dozens of hand-computed numbers. I therefore use the rule for breadth and keep a few literals as an anchor. The steep test gets six of them, used once for the rising line and once, with x negated, for its mirror image. If I had misread the rule in LineByRule, these literals would not share the mistake.

Two slopes deserve a place because of rounding. From (0,0) to (8,4) the growth is exactly half of 2^32, so at step 2 the base row becomes 1 and f is 0. From (0,0) to (9,3) the growth is 1431655765, a third rounded down. After three steps the product is 4294967295, one short of a carry, so the base row is still 0, f is 255, and pixel (3,1) gets the full 255 as the neighbour. An implementation that rounded the growth up or used floating point could put that weight elsewhere.

Both slopes also produce pixels of alpha 0. The header does not say whether such a pixel is reported or skipped, and blending it changes nothing on screen. I leave zeros out of the expected map and erase them from the walked one before comparing. This keeps the test from demanding a choice that the documentation leaves open. The alphas that are visible still have to match exactly, and so do their positions.

Each slope is walked from both ends, with includeEnd false and true. The interior must not depend on which end comes first, because the walk always starts at the smaller y. The ends do depend on it: point a is always opaque, and point b only appears when includeEnd is set. The failure message names both points and the flag, because otherwise a mismatch between two pixel maps would be hard to trace back to its line.

For clipping, I add a clip of a single pixel at (14,12) on the line from (10,10) to (20,13). That pixel has alpha 51 and is the neighbour of a base pixel on row 11. The base is cut away and the neighbour must survive, which catches code that tests only the base against the clip. I also want clips that keep nothing. One starts at row 14, below the line. The other covers row 10 from column 17 to column 20, which lies inside the line's bounding box but away from its pixels. These checks belong outside the case loop, because the loop demands a non-empty result.

On the text side, Break drops the fit and the flag that the sink receives, and it returns only the text of each line. The start index is lost as well. With the text "aa aa" and width 2, a breaker that reported start 0 twice would still yield "aa" and "aa", so the current comparison would accept it. A painter that uses the index to draw or to place a caret would then be wrong. I make Break return a ReportedLine that holds the start, text, top, flag and fit, and the optional tops pointer is no longer needed.

The starts need no extra column in the case table. The header says that only spaces are skipped after a break, so each line must begin at the first non-space character at or after the end of the previous one. For "abc    def" with width 5, the first line is "abc  " and ends at index 5, and the next non-space is at index 7. For "aa aa" the first line ends at 2, so the second must start at 3, and a repeated start of 0 now fails.

The offsets are currently checked for "aa bb cc" alone, with tops 0, 10 and 20. I turn that text into an ordinary case and check every case for ten units per line, so the old expectation remains and also covers words that are cut and the width of 0. The fit passed with a line must describe the rest that produced it. Since the stand-in fitter measures one unit per character, its width must equal the number of characters from the line's start to the end of the text. For "aa bb cc" that gives 8, 5 and 2.

The last-line flag gets its own test, with texts whose final piece fits completely. "abc" is tried at width 5 and at exactly 3, where a strict comparison would wrongly treat the line as unfinished. "aa bb cc" and "abcdefgh" show that earlier lines are not marked as last. I deliberately leave out texts that end in skipped spaces, and the width of 0, because the header does not settle what the flag should be there. Fixing today's answer for those would turn an accident into a requirement.

The new code needs std::max and std::min from <algorithm>, std::int64_t from <cstdint> and std::abs from <cstdlib>, and I include these directly. std::erase_if on a map needs C++20, which the toolkit already relies on through the defaulted comparison operators of Rect. The 64-bit product cannot overflow, since the growth stays below 2^32 and the longest line used has 200 steps. Only the tests are affected, so a failure would mean that a function departs from its header or that I have misread it, and either would be worth knowing.

@@ -2,6 +2,9 @@
 // anti-aliased line walk and line breaking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -30,6 +33,33 @@
 
 // Spans -1000 to 1999 both ways, enough to leave the lines below uncut.
 const Rect kEverywhere{-1000, -1000, 3000, 3000};
+
+// The line by the rule in antialiased_line.h, with each step worked out on its own instead of
+// accumulated. Pixels of alpha 0 are left out.
+Pixels LineByRule(Point a, Point b, bool includeEnd) {
+  const Point top = a.y < b.y ? a : b;
+  const Point bottom = a.y < b.y ? b : a;
+  const int across = std::abs(bottom.x - top.x);
+  const int down = bottom.y - top.y;
+  const int side = bottom.x < top.x ? -1 : 1;
+  const int major = std::max(across, down);
+  const std::int64_t growth = (static_cast<std::int64_t>(std::min(across, down)) << 32) / major;
+  Pixels pixels;
+  pixels[{a.x, a.y}] = 255;
+  if (includeEnd) pixels[{b.x, b.y}] = 255;
+  for (int step = 1; step < major; ++step) {
+    const std::int64_t position = growth * step;
+    const int base = static_cast<int>(position >> 32);
+    const int f = static_cast<int>((position >> 24) & 0xFF);
+    for (const auto& [minor, alpha] : {std::pair(base, 255 - f), std::pair(base + 1, f)}) {
+      if (alpha == 0) continue;
+      const int x = top.x + side * (down > across ? minor : step);
+      const int y = top.y + (down > across ? step : minor);
+      pixels[{x, y}] = alpha;
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -82,6 +112,29 @@
   EXPECT_EQ(Walk({10, 10}, {20, 13}, kEverywhere, true).at({20, 13}), 255);
 }
 
+TEST(AntialiasedLine, SlopesFollowTheRuleWhicheverEndComesFirst) {
+  const std::pair<Point, Point> lines[] = {
+      {{0, 0}, {8, 4}},      // every second step lands on a row exactly
+      {{0, 0}, {9, 3}},      // a third is rounded down, so step 3 stays just short of row 1
+      {{30, 5}, {10, 12}},   // x falling
+      {{9, 10}, {3, 50}},    // steep, x falling
+      {{-7, -9}, {-4, 40}},  // steep, from negative coordinates
+      {{0, 0}, {100, 99}},   // nearly 45 degrees
+      {{0, 0}, {200, 1}},    // nearly horizontal
+  };
+  for (const auto& [p, q] : lines) {
+    for (const auto& [a, b] : {std::pair(p, q), std::pair(q, p)}) {
+      for (const bool includeEnd : {false, true}) {
+        Pixels walked = Walk(a, b, kEverywhere, includeEnd);
+        // Whether a pixel of alpha 0 is reported makes no difference on screen.
+        std::erase_if(walked, [](const auto& entry) { return entry.second == 0; });
+        EXPECT_EQ(walked, LineByRule(a, b, includeEnd))
+            << a.x << "," << a.y << " to " << b.x << "," << b.y << " includeEnd " << includeEnd;
+      }
+    }
+  }
+}
+
 TEST(AntialiasedLine, ClippingLeavesOutPixelsButNeverChangesAnAlpha) {
   struct Case {
     Point a, b;
@@ -93,6 +146,7 @@
       {{3, 50}, {9, 10}, {0, 20, 100, 15}},    // steep, x falling
       {{-40, 7}, {300, 91}, {0, 0, 64, 64}},   // long, starts outside
       {{5, 5}, {6, 100}, {5, 40, 2, 3}},
+      {{10, 10}, {20, 13}, {14, 12, 1, 1}},    // the neighbour without its base pixel
   };
   for (const Case& c : cases) {
     const Pixels whole = Walk(c.a, c.b, kEverywhere, true);
@@ -107,6 +161,9 @@
     // Keeps a case from passing merely because both maps are empty.
     EXPECT_FALSE(clipped.empty());
   }
+  // A clip below the line keeps nothing, nor does one that meets only the line's bounding box.
+  EXPECT_TRUE(Walk({10, 10}, {20, 13}, {10, 14, 100, 100}, true).empty());
+  EXPECT_TRUE(Walk({10, 10}, {20, 13}, {17, 10, 4, 1}, true).empty());
 }
 
 TEST(AntialiasedLine, SteepLinesStepAlongYAndShareAlphaAcrossX) {
@@ -119,13 +176,30 @@
     for (int x = -1; x <= 4; ++x) sum += steep.count({x, y}) != 0 ? steep.at({x, y}) : 0;
     EXPECT_EQ(sum, 255) << y;
   }
+  // The sums do not tell which column gets which share. The line to {-3, 10} is the mirror image.
+  const Pixels falling = Walk({0, 0}, {-3, 10}, kEverywhere, true);
+  const std::vector<std::tuple<int, int, int>> listed = {{0, 1, 179}, {1, 1, 76}, {1, 4, 204},
+                                                         {2, 4, 51},  {2, 9, 76}, {3, 9, 179}};
+  for (const auto& [x, y, alpha] : listed) {
+    EXPECT_EQ(steep.at({x, y}), alpha) << x << "," << y;
+    EXPECT_EQ(falling.at({-x, y}), alpha) << -x << "," << y;
+  }
 }
 
 namespace {
 
+// One line as BreakTextLines reports it, with the characters it stands for.
+struct ReportedLine {
+  std::size_t start;
+  std::wstring text;
+  std::int32_t top;
+  bool last;
+  TextFit restFit;
+};
+
 // Every character is one unit wide and the line height 10.
-std::vector<std::wstring> Break(const std::wstring& text, int width, std::vector<int>* tops = nullptr) {
-  std::vector<std::wstring> lines;
+std::vector<ReportedLine> Break(const std::wstring& text, int width) {
+  std::vector<ReportedLine> lines;
   BreakTextLines(
       text.data(), text.size(), width,
       [&](std::size_t, std::size_t count, std::int32_t w) {
@@ -133,9 +207,8 @@
         // count units.
         return TextFit{true, std::min<std::size_t>(count, static_cast<std::size_t>(w)), static_cast<int>(count), 10};
       },
-      [&](std::size_t start, std::size_t count, std::int32_t top, const TextFit&, bool) {
-        lines.push_back(text.substr(start, count));
-        if (tops != nullptr) tops->push_back(top);
+      [&](std::size_t start, std::size_t count, std::int32_t top, const TextFit& restFit, bool lastLine) {
+        lines.push_back({start, text.substr(start, count), top, lastLine, restFit});
       });
   return lines;
 }
@@ -152,6 +225,8 @@
   // which is dropped, and the next line starts at "def".
   const Case cases[] = {
       {L"abc def", 5, {L"abc", L"def"}},
+      {L"aa bb cc", 2, {L"aa", L"bb", L"cc"}},
+      {L"aa aa", 2, {L"aa", L"aa"}},                // only the starts tell these lines apart
       {L"abcdefgh", 5, {L"abcde", L"fgh"}},          // a long word is cut
       {L"abc    def", 5, {L"abc  ", L"def"}},       // the rest of a run of spaces is skipped
       {L"abc def   ", 5, {L"abc", L"def  "}},       // trailing spaces end the text
@@ -160,9 +235,30 @@
       {L"abc", 0, {L"a", L"b", L"c"}},              // at least one character a line
       {L"abcde fg", 5, {L"abcde", L"fg"}},          // the break falls on the space
   };
-  for (const Case& c : cases) EXPECT_EQ(Break(c.text, c.width), c.lines) << std::string(c.text.begin(), c.text.end());
-  std::vector<int> tops;
-  // Each line starts one line height, 10, below the one before.
-  Break(L"aa bb cc", 2, &tops);
-  EXPECT_EQ(tops, (std::vector<int>{0, 10, 20}));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    std::vector<std::wstring> texts;
+    std::size_t end = 0;
+    for (const ReportedLine& line : Break(c.text, c.width)) {
+      // Nothing but spaces may be skipped between two lines.
+      EXPECT_EQ(line.start, c.text.find_first_not_of(L' ', end));
+      // Each line starts one line height, 10, below the one before.
+      EXPECT_EQ(line.top, static_cast<std::int32_t>(texts.size()) * 10);
+      // The fit is that of everything from the line's start on.
+      EXPECT_EQ(line.restFit.width, static_cast<std::int32_t>(c.text.size() - line.start));
+      end = line.start + line.text.size();
+      texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, c.lines);
+  }
+}
+
+TEST(TextWrap, OnlyTheLineThatEndsTheTextIsReportedAsLast) {
+  const std::pair<std::wstring, int> cases[] = {{L"abc", 5}, {L"abc", 3}, {L"aa bb cc", 2}, {L"abcdefgh", 5}};
+  for (const auto& [text, width] : cases) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const std::vector<ReportedLine> lines = Break(text, width);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].last, i + 1 == lines.size()) << i;
+  }
+}
